The socket tests send at most one large body at a time, so a piece of one client's upload landing in another's would go unnoticed. The test data would hide it too, because bodies of equal size are identical. Add coverage for two clients whose large clipboard bodies are sent in turns. Each body must reach the guest whole and free of the other's bytes, since mixed uploads would corrupt clipboards silently.

The connections of the automation socket are carried by one event-loop thread, and each large body goes through a relay that holds a bounded number of bytes. The failure worth guarding against with two uploads is therefore bytes crossing between connections. The check just before `HangUpRow` compares `agentBody()` with a single `body`, and `agentBody()` is meant for the one request the agent received. It cannot say anything about two uploads that are in progress together.

The data is the other half of the problem. `patterned` computes each byte from its index alone, so it exposes a lost, doubled or shifted piece within one body. Two bodies of the same size are equal, however. For size 4 the bytes are 0, 131, 6 and 137 every time, and if two clients swapped pieces at the same offset, the result would still compare equal. I give `patterned` a second parameter, `shift`, which is added before the mask and defaults to 0. Calls that pass only a size keep their bytes. With a shift of 97 the same four positions hold 97, 228, 103 and 234. Because the shift is added at every index, the two bodies differ at every position, so even a single byte from the other client shows. Using different sizes instead would not help, because the shorter body would simply be a prefix of the longer one.

The new test opens both connections first and then writes 70001-byte pieces to each in turn from the test's own thread. Each body is 3 MiB and 5 bytes, which is above the relay's `heldBytes` of 1 MiB, so neither can sit entirely in one relay's buffer. I prefer this loop to two writer threads because it makes the alternation explicit, whereas threads might happen to send one body almost completely before the other. The writes can block, but the scripted agent has a thread for each connection, so both uploads should keep draining. The final `substr` is shorter than a full piece, and both requests have the same length, so one loop bound serves both.

Both replies are read to the end before the agent's record is examined. I use `m_agent->requests()` and require exactly two entries. Either upload may finish first, so the test must not assume which entry belongs to which client. Instead, for each body it requires that exactly one of the two entries ends with the blank line followed by that body. Including the blank line matters: a bare suffix comparison would accept stray bytes between the head and the body.

The comparison is wrapped in `EXPECT_TRUE` with a short message, as the neighbouring body check does, so that a failure does not print megabytes of binary data. The reply check keeps the existing form, comparing the first 15 characters with `HTTP/1.1 200 OK`. The comment on `patterned` also has to explain what the shift guarantees, including that the two shifts must differ modulo 256.

@@ -29,11 +29,12 @@
 using testing::ScriptedAgentDevice;
 
 // Bytes no two neighbours of which are alike over a long stretch, so a lost, doubled or shifted
-// piece shows.
-std::string patterned(std::size_t size) {
+// piece shows. Streams whose shifts differ modulo 256 differ at every position, so a piece of one
+// in the other shows as well.
+std::string patterned(std::size_t size, std::size_t shift = 0) {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>((i * 131 + i / 251) & 0xff);
+        bytes[i] = static_cast<char>((i * 131 + i / 251 + shift) & 0xff);
     return bytes;
 }
 
@@ -141,6 +142,35 @@
     EXPECT_TRUE(agentBody() == body) << "the body the guest got differs from the one sent";
 }
 
+// Two clients' large bodies, sent piece by piece in turns: each reaches the guest whole, with
+// nothing of the other's in it.
+TEST_F(HostAPIServerTest, TwoLargeBodiesSentInTurnsStayApart) {
+    const std::size_t size = 3 * 1024 * 1024 + 5;
+    const std::string bodies[] = {patterned(size), patterned(size, 97)};
+    const std::string requests[] = {clipboardPost(size) + bodies[0], clipboardPost(size) + bodies[1]};
+    const platform::UniqueFd fds[] = {connect(), connect()};
+    const std::size_t piece = 70001;
+    for (std::size_t at = 0; at < requests[0].size(); at += piece) {
+        for (std::size_t client = 0; client < std::size(fds); ++client) {
+            const auto part = std::string_view(requests[client]).substr(at, piece);
+            ASSERT_EQ(platform::DescriptorIO::writeAll(fds[client].get(), part), 0);
+        }
+    }
+    for (const auto& fd : fds) {
+        std::string reply;
+        platform::DescriptorIO::readToEnd(fd.get(), reply);
+        EXPECT_EQ(reply.substr(0, 15), "HTTP/1.1 200 OK") << reply.substr(0, 200);
+    }
+    const auto received = m_agent->requests();
+    ASSERT_EQ(received.size(), 2u);
+    // Either may have reached the guest first.
+    for (const std::string& body : bodies) {
+        const std::string ending = "\r\n\r\n" + body;
+        EXPECT_TRUE(received[0].ends_with(ending) != received[1].ends_with(ending))
+            << "not exactly one request the guest got carries this body";
+    }
+}
+
 struct HangUpRow {
     const char* name;
     // Whether the client goes away while its request's body is read, or while its reply is written.
